The transport tests play only 120 BPM songs. A fast forward, rewind or slider seek with a length fitted to that tempo would pass. The two rewinds are checked only after the second press, and the playing song's key buttons are never pressed for their effect. Run the fast forward, rewind and slider tests at 240, 120 and 60 BPM, checking each rewind where it lands. Also cover the playing song's key up to both limits, resuming with the Pause button, more slider targets, the booked key's steps down, more reset keys, and the tempo reset for MIDI and audio songs. Keep today's checks.

The only song these tests build is fixed at 500000 microseconds a quarter, which is 120 BPM. Every test that reads the clock of a playing MIDI song gets the song through PlayMidi, so every clock position the tests compare comes from a quarter of 500 ms. For play and pause this does not matter. For the commands that move through the song it does, because their distances are meant to follow the song.

The weakness is sharper than a single sample usually is, because 500000 is also what the loader assumes for a file that gives no tempo. A song read with its tempo event ignored would therefore show the same 500 ms per beat. The present assertion on MsPerBeat cannot tell the file's own tempo from that default, and the fast-forward check built on it inherits the same blindness.

Fast forward shows this with numbers. From about 1500 ms the present test expects about 3500, which is four quarters of 500 ms. A handler that always added 2000 ms would land there too. With a song at 1000000 microseconds a quarter the target from 1500 becomes 5500, and the fixed 2000 would stop at 3500 and fail. At 250000 the target is 2500, and the same fixed length would overshoot it by 1000.

Rewind has a second gap. The test presses the button twice and looks at the clock only at the end, where it expects 0 within 2 ms. Its comment says that the first press goes from about 3500 to 1500, but nothing checks that. A rewind that jumped to the start on the first press would satisfy the present lines. I want the clock compared after each press, measured from where the press before it left the song.

For that I make the song builder take its tempo and let PlayMidi pass it on, with 120 BPM as the default so that the tests which do not depend on tempo read as before. The moving tests go onto a parameterized fixture derived from Transport. A loop inside one test would also work on paper, but it would load a second song over a running one, and a failure could then come from that reload. With parameters each tempo gets a window and a sequencer of its own, and the tempo appears in the test's name.

I compute the expected rewind as the larger of 0 and the previous position less four quarters. With three presses at 250 ms a quarter the song goes from about 2500 to 1500, to 500 and then to 0, so two rewinds land inside the song before the floor applies. At 500 ms the second press would go to -500 and is held at 0. At 1000 ms it would go to -2500 and is held as well. The tolerance stays at 2 ms for each press, so the 120 BPM case is no looser than it is now.

The two assertions on transport::FourQuartersFrom do not need a playing song, so they move into a test of their own with a small table. The values -500 and 3500 stay. Beside them I put 1500 at 250 ms a beat, which gives 500 back and 2500 ahead, and 0 at 1000 ms a beat, which gives -4000 and 4000. The negative results keep it clear that the floor belongs to the caller and not to the arithmetic.

The slider has the same dependence on one tempo. Today a page step from 40 to 50 must reach 15875, half of a last note-off written down as 31750. I derive the last note-off as 63.5 quarters of the current tempo, which gives 15875 ms at 240 BPM and 63500 ms at 60 BPM. I also add a step ahead from 60 to 70 and a step back from 30 to 20. The last one asks for a seek towards the start, which a single step to 50 soon after the start never does.

The check that setValue seeks nothing still discriminates at every tempo. Half of the shortest song is about 7938 ms, far above the 1000 ms bound, so a stray seek would show. The audio half of that test sees only the 50 percent point today, so I add 25 and 75 percent of the 180000 ms length, which are 45000 and 135000. The three targets differ, so a hook that did not run again would leave a stale value and fail.

The pause test already proves that Play resumes in place to within 1e-9. For the Pause button's second press it asserts only that the timer runs, so a restart from 0 would pass there. I let the resumed song move on by 500 ms first, which also shows that the clock really advances, and then require the same exact position after pausing and resuming with that button. The paused flag is checked on both presses.

The key of the playing song has no test through its buttons here, although the booked song's key does. TransposeUp and TransposeDown are documented as one semitone for the current song, with nothing done at +12 and -12. I step all twelve semitones in each direction, press once more at the limit and then once back. The press back matters, because a counter that ran on hidden past 12 would still stand at or above 12 after it. ButtonToneP and ButtonToneM are probably wired to those two members; that is an inference from their names and from the way the booked pair behaves.

For the booked key, two presses down currently go from Bb to Ab with nothing looked at in between. I check the stored value, its label and the key name after each press, so 12 becomes 11 with A and then 10 with Ab. For ResetTone the exception is the lowest key only, and its nearest neighbour tried today is -5. Adding -11 pins the boundary exactly, while -1, 0 and 1 cover the values around the result.

The tempo reset test claims to hold whatever the kind but runs only kind 4. I run the same reset for kinds 1 and 2 before it, setting both factors away from 1 each time, so that a reset which touched only the current kind's factor would fail. Kind 4 stays last because the dash in LbLtempo2 is asserted after it. I make no claim about the label for the other two kinds, since the present test states only the dash.

I leave the tempo-step limits alone, because the upper one is already pinned in both number types and the lower one for audio songs. What remains to be checked when the tests are built is that the expectations I infer hold, mainly the key buttons' wiring and the backward page step. Neither needs anything from the program that its buttons and slider do not already offer, so no other file has to change.

@@ -1,12 +1,15 @@
 // The transport through the main window's own buttons and slider: play, pause and resume by
 // song kind, stop, fast forward and rewind by four quarters, tempo steps with their limits in
-// the songs' number types, the booked song's tempo and key, the resets and the slider seeks.
+// the songs' number types, the playing song's key, the booked song's tempo and key, the resets
+// and the slider seeks. The moves through a MIDI song are tried at three tempos.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "WindowSong.h"
@@ -25,12 +28,16 @@
 
 namespace {
 
-// 120 BPM, 480 ticks a quarter: a note on channel 1 every quarter for 16 bars (32 s).
-std::string SixteenBarsAt120() {
+// 120 BPM in microseconds a quarter, for the tests that do not depend on the tempo.
+constexpr uint32_t kMicrosAt120 = 500000;
+
+// 480 ticks a quarter at the given tempo: a note on channel 1 every quarter for 16 bars (32 s at
+// 120 BPM).
+std::string SixteenBars(uint32_t microsPerQuarter) {
   SmfBuilder smf(0, 480);
-  smf.Tempo(0, 500000);
+  smf.Tempo(0, microsPerQuarter);
   // Each pass adds 240 + 240 = 480 ticks, one quarter. The first note-on has delta 0, so the song
-  // sounds at once and its last note-off falls at 63.5 quarters, 31750 ms.
+  // sounds at once and its last note-off falls at 63.5 quarters, 31750 ms at 120 BPM.
   for (int i = 0; i < 64; ++i) smf.NoteOn(i == 0 ? 0 : 240, 1, 60, 90).NoteOff(240, 1, 60);
   return smf.Bytes();
 }
@@ -45,15 +52,32 @@
     S().SysExSleep = 0;
   }
   // A MIDI song loaded as the grid loads it, started with the Play button.
-  void PlayMidi() {
-    Open(Song("song.mid", SixteenBarsAt120()));
+  void PlayMidi(uint32_t microsPerQuarter = kMicrosAt120) {
+    Open(Song("song.mid", SixteenBars(microsPerQuarter)));
     app().playlist().CurrentSong.kind = 1;
     W().vbkPlay->click();
   }
   bool Running() { return bool(app().timer().state().Running); }
   double Clock() { return app().songClock().Clock.load(); }
   SongSettings& Stored() { return app().songSettings(); }
+  // The playing MIDI song's transposition in semitones.
+  int32_t Key() { return int32_t{Stored().MidiTransposition}; }
 };
+
+// The same fixture for a song at each tempo of the list below, in microseconds a quarter. Four
+// quarters are another number of milliseconds at each, so a length fitted to one tempo fails at
+// the others.
+class TransportAtTempo : public Transport, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  double MsPerQuarter() { return GetParam() / 1000.0; }
+  // Where the song's last note-off falls, in milliseconds.
+  double LastNoteOff() { return 63.5 * MsPerQuarter(); }
+};
+
+// 240, 120 and 60 BPM.
+INSTANTIATE_TEST_SUITE_P(
+    MicrosPerQuarter, TransportAtTempo, ::testing::Values(250000u, kMicrosAt120, 1000000u),
+    [](const ::testing::TestParamInfo<uint32_t>& tempo) { return std::to_string(tempo.param); });
 
 TEST_F(Transport, PauseButtonTogglesAMidiSongAndPlayResumesAPausedOneWhereItWas) {
   PlayMidi();
@@ -67,16 +91,23 @@
   EXPECT_TRUE(Running()) << "Play on a paused song resumes it";
   EXPECT_FALSE(bool(app().playState().Paused));
   EXPECT_NEAR(Clock(), at, 1e-9) << "resumed where it was paused, not started again";
+  TickUntil([&] { return Clock() >= at + 500; });
+  EXPECT_GE(Clock(), at + 500) << "the resumed clock moves on";
+  const double further = Clock();
   W().vbkPause->click();
+  EXPECT_FALSE(Running());
+  EXPECT_TRUE(bool(app().playState().Paused));
   W().vbkPause->click();
   EXPECT_TRUE(Running()) << "the second press resumes";
+  EXPECT_FALSE(bool(app().playState().Paused));
+  EXPECT_NEAR(Clock(), further, 1e-9) << "the Pause button resumes in place as Play does";
   W().vbkSTOP->click();
   EXPECT_FALSE(Running());
   EXPECT_FALSE(bool(app().playState().Paused));
 }
 
 TEST_F(Transport, AFileHandedOffIsTheCurrentSongThePlayButtonStarts) {
-  const std::string path = Song("handed.kar", SixteenBarsAt120());
+  const std::string path = Song("handed.kar", SixteenBars(kMicrosAt120));
   // Stale values of an audio song from the database, so that the checks below fail unless the
   // hand-off replaces both.
   app().playlist().CurrentSong.kind = 2;
@@ -107,23 +138,41 @@
   EXPECT_FALSE(bool(app().playState().Paused));
 }
 
-TEST_F(Transport, FastForwardAndRewindMoveFourQuartersOfTheTempoInForce) {
-  PlayMidi();
+TEST_P(TransportAtTempo, FastForwardAndRewindMoveFourQuartersOfTheTempoInForce) {
+  PlayMidi(GetParam());
   TickUntil([&] { return Clock() >= 1500; });
   const double at = Clock();
-  ASSERT_NEAR(app().songClock().MsPerBeat.load(), 500, 1e-9);
+  ASSERT_NEAR(app().songClock().MsPerBeat.load(), MsPerQuarter(), 1e-9);
+  const double move = 4 * MsPerQuarter();
   W().vbkFF->click();
-  EXPECT_NEAR(Clock(), at + 2000, 2) << "four quarters of 500 ms ahead";
+  EXPECT_NEAR(Clock(), at + move, 2) << "four quarters ahead";
   EXPECT_TRUE(Running()) << "the timer runs again after the move";
-  // From about 3500 the first press goes to 1500 and the second would go to -500, which is held at
-  // 0.
-  W().vbkRw->click();
-  W().vbkRw->click();
+  // The first press goes back to about 1500. The second goes to 500 at 250 ms a quarter; at 500 ms
+  // it would go to -500 and at 1000 ms to -2500, which are held at 0. The third is held at 0 at
+  // every tempo.
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(press);
+    const double from = Clock();
+    W().vbkRw->click();
+    EXPECT_NEAR(Clock(), std::max(0.0, from - move), 2) << "four quarters back, or the start";
+  }
   EXPECT_NEAR(Clock(), 0, 2) << "a rewind before the start lands on the start";
+}
+
+TEST_F(Transport, FourQuartersAreCountedFromTheBeatWithNoFloor) {
   // The arithmetic itself does not clamp: 1500 - 2000 gives -500, and the floor at 0 is the
   // caller's part.
-  EXPECT_EQ(transport::FourQuartersFrom(1500, 500, false), -500);
-  EXPECT_EQ(transport::FourQuartersFrom(1500, 500, true), 3500);
+  struct Case {
+    int32_t from;
+    int32_t msPerBeat;
+    int32_t back;
+    int32_t ahead;
+  } cases[] = {{1500, 500, -500, 3500}, {1500, 250, 500, 2500}, {0, 1000, -4000, 4000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.msPerBeat);
+    EXPECT_EQ(transport::FourQuartersFrom(c.from, c.msPerBeat, false), c.back);
+    EXPECT_EQ(transport::FourQuartersFrom(c.from, c.msPerBeat, true), c.ahead);
+  }
 }
 
 TEST_F(Transport, MidiTempoStepsByTwoHundredthsUpToJustAboveTwo) {
@@ -200,13 +249,43 @@
   EXPECT_EQ(Stored().BookedTransposition, 12) << "+12 is the limit";
   EXPECT_EQ(W().LabelKey2->text().toStdString(), "Bb") << "the key name stays at the limit";
   W().ButtonToneM2->click();
+  EXPECT_EQ(Stored().BookedTransposition, 11);
+  EXPECT_EQ(W().Labeltonalita2->text().toStdString(), "11");
+  EXPECT_EQ(W().LabelKey2->text().toStdString(), "A");
   W().ButtonToneM2->click();
+  EXPECT_EQ(Stored().BookedTransposition, 10);
+  EXPECT_EQ(W().Labeltonalita2->text().toStdString(), "10");
   EXPECT_EQ(W().LabelKey2->text().toStdString(), "Ab");
 }
 
+TEST_F(Transport, PlayingSongKeyStepsBySemitonesToAnOctaveEitherWay) {
+  PlayMidi();
+  Stored().BookedTransposition = 3;
+  struct Case {
+    QPushButton* away;
+    QPushButton* back;
+    int32_t step;
+    const char* label;
+  } cases[] = {{W().ButtonToneP, W().ButtonToneM, 1, "up"}, {W().ButtonToneM, W().ButtonToneP, -1, "down"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Stored().MidiTransposition = 0;
+    for (int32_t i = 1; i <= 12; ++i) {
+      c.away->click();
+      EXPECT_EQ(Key(), i * c.step);
+    }
+    c.away->click();
+    EXPECT_EQ(Key(), 12 * c.step) << "an octave is the limit";
+    // A press that was counted in secret at the limit would show here as a step that is missing.
+    c.back->click();
+    EXPECT_EQ(Key(), 11 * c.step) << "the way back starts at the limit";
+  }
+  EXPECT_EQ(Stored().BookedTransposition, 3) << "the booked song keeps its key";
+}
+
 TEST_F(Transport, ResetToneZeroesEveryKeyButTheLowest) {
   PlayMidi();
-  for (int32_t from : {-12, -5, 12}) {
+  for (int32_t from : {-12, -11, -5, -1, 0, 1, 12}) {
     Stored().MidiTransposition = from;
     W().ResetTone();
     const int32_t expected = from == -12 ? -12 : 0;
@@ -217,29 +296,48 @@
 }
 
 TEST_F(Transport, ResetTempoBringsBothFactorsBackWhateverTheKind) {
+  const auto expectBothReset = [&](const char* label) {
+    SCOPED_TRACE(label);
+    Stored().TempoFactor = 1.3;
+    app().audioState().TempoFactor = 0.7f;
+    W().ResetTempo();
+    EXPECT_EQ(Stored().TempoFactor, 1.0);
+    EXPECT_EQ(app().audioState().TempoFactor, 1.0f);
+  };
+  app().playlist().CurrentSong.kind = 1;
+  expectBothReset("MIDI song");
+  app().playlist().CurrentSong.kind = 2;
+  expectBothReset("audio song");
   // Kind 4 is neither the MIDI nor the audio kind used above; both factors are still reset, and
   // the label shows a dash in place of a figure.
   app().playlist().CurrentSong.kind = 4;
-  Stored().TempoFactor = 1.3;
-  app().audioState().TempoFactor = 0.7f;
-  W().ResetTempo();
-  EXPECT_EQ(Stored().TempoFactor, 1.0);
-  EXPECT_EQ(app().audioState().TempoFactor, 1.0f);
+  expectBothReset("neither");
   EXPECT_EQ(W().LbLtempo2->text().toStdString(), "-");
 }
 
-TEST_F(Transport, SliderSeeksOnlyForTheUsersOwnGestures) {
-  PlayMidi();
-  const double last = 31750;  // the last note-off: 63.5 quarters of 500 ms
+TEST_P(TransportAtTempo, SliderSeeksOnlyForTheUsersOwnGestures) {
+  PlayMidi(GetParam());
   // setValue changes the value without a slider action, whereas triggerAction below raises one as
   // a user's click does. Only the action may seek, or the display's own updates would move the
   // song.
   W().SliderTime->setValue(50);
   EXPECT_LT(Clock(), 1000) << "a value set by the display tick seeks nothing";
-  // One page step of 10 from 40 reaches 50 percent; half of 31750 is 15875 ms.
-  W().SliderTime->setSliderPosition(40);
-  W().SliderTime->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_NEAR(Clock(), last * 0.5, 5) << "a page step to 50 seeks half way";
+  // One page step of 10 from 40 reaches 50 percent; at 120 BPM half of 31750 is 15875 ms. The last
+  // case steps back, and its seek goes towards the start.
+  struct Case {
+    int from;
+    QAbstractSlider::SliderAction action;
+    double share;
+    const char* label;
+  } cases[] = {{40, QAbstractSlider::SliderPageStepAdd, 0.5, "40 to 50"},
+               {60, QAbstractSlider::SliderPageStepAdd, 0.7, "60 to 70"},
+               {30, QAbstractSlider::SliderPageStepSub, 0.2, "30 to 20"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    W().SliderTime->setSliderPosition(c.from);
+    W().SliderTime->triggerAction(c.action);
+    EXPECT_NEAR(Clock(), LastNoteOff() * c.share, 5) << "a page step seeks to its share of the song";
+  }
 
   app().playlist().CurrentSong.kind = 2;
   app().audioState().LengthMs[0] = 180000;
@@ -249,6 +347,10 @@
   app().audioEngine().hooks().RewindAudioLyrics = [&](int32_t ms) { lyricsAt = ms; };
   W().SliderTime_Seek(50);
   EXPECT_EQ(lyricsAt, 90000) << "an audio song seeks with its lyrics following";
+  W().SliderTime_Seek(75);
+  EXPECT_EQ(lyricsAt, 135000) << "ahead to three quarters";
+  W().SliderTime_Seek(25);
+  EXPECT_EQ(lyricsAt, 45000) << "and back to one";
 }
 
 TEST_F(Transport, TransportControlsSitInTheBottomBarWithinItsFreeWidth) {
